When a check in the session file-name tests fails, the output is hard to act on. A wrongly accepted name is printed raw, so a trailing newline or a stray byte is invisible or garbles the log, an empty name prints as nothing, and a very long one floods the output. Nothing says which fields the name was parsed into. The well-formed rows and the new-session checks give little context as well. Failures in these tests should show the name involved readably, and what it was parsed into. No existing check may be weakened.

These tests feed names into SessionFilename::fromString and check either the fields that come back or that nothing comes back. The checks themselves are sound. What is weak is the text they print when one of them fails, and that text is all a maintainer has when the failure happens on a build machine.

The rejection loop is the worst case. It runs EXPECT_FALSE on the result of fromString and streams the raw text after it. On failure googletest reports that the value was true where false was expected, followed by the bytes of the name as they are. It never reports what the name was parsed into, because the returned optional is a temporary that nobody keeps. Yet the process id, state and format that came back are the best hint as to which part of the parser was too lenient.

Take the name "session.12." plus the UUID plus ".closed" and a newline, which is the sort of input such a list probably holds. If fromString accepted it, the present message would print the name and then a line break. On screen that looks exactly like the valid closed name, so the reader would wonder why a correct name is expected to fail. With the new message the same name appears in quotes as ending in .closed\x0a, followed by "(55 bytes)", then "was accepted as" and the pid, UUID, state, format and upload flag.

The other extremes fail in their own ways. An empty name adds nothing at all to the present message. A name of several thousand bytes is dumped in full. A byte such as 0xff reaches the terminal or log viewer raw, where the result depends on the viewer. One formatting function solves all of these: quotes make the empty name visible, two-digit hex escapes cover everything outside printable ASCII, and a cap keeps the output short while the total length is still stated.

I set the cap at 120 bytes. A plain name with a two-digit pid is 54 bytes when its state is closed, so ordinary names and their near misses are shown whole. The 255-byte name built at the start of the well-formed test is cut: its message holds the first 55 bytes, then 65 of the 200 'a' characters, and then the closing quote, three dots and "(255 bytes)". The quote and the backslash get a backslash in front, so an escape in the message cannot be confused with the same characters in the name.

For the parsed value I want a second function that turns the optional into one line. Taking the optional rather than the plain value lets it answer "no value" instead of dereferencing something empty, which matters for the round-trip check, where the parse may be what failed. A stream operator or a PrintTo overload would look neater, but these helpers sit in the unnamed namespace inside fbf, and argument-dependent lookup from googletest does not search there for a type that belongs to fbf. Placing an overload directly in fbf from a test file would risk clashing with another test file that does the same. Plain functions called by name avoid both problems.

In the well-formed test the trace holds only row.name, so a failure says "upload name" or similar but not the text that was parsed. I extend the trace with the printable text and add a second trace, after ASSERT_TRUE, with the parsed fields. Because the traces are scoped, they accompany the checks that follow in the loop body, including the comparisons of uploadPending and the UUID, without a message on each line. ASSERT_TRUE has to come first, since the checks after it dereference the optional.

The state and format comparisons need one thing more. SessionFileState and UploadFormat are scoped enums without a printer of their own, so googletest probably shows them as numbers or raw bytes. The trace gives the parsed side in words, but not the expected side. I therefore add the expected state or format through toString as the message. I considered comparing the toString results directly, but that would make the check depend on toString giving distinct names, so the enum comparison stays as it is.

The new-session test has the same gap. If the two IDs were equal or a version bit were wrong, the output would show byte values without the name they belong to. Tracing both a and b at the top covers the process id, state, ID and variant checks together. The final round-trip comparison keeps the parsed result in a variable, still compares it with a, and prints the text and what it parsed back to.

The cost is small. Messages streamed after an EXPECT are evaluated only on failure, so the rejection loop does no extra formatting while it passes. The traces are built on every pass, but that is a few short strings per row. Every comparison keeps its operands, and each name still goes through fromString as before.

The formatting helpers bring a risk of their own: in the rejection loop they run only when something else is already broken, so a mistake in them would surface at the worst moment. I add a small test that pins their output. It covers the empty name, a string with a newline, a NUL and 0xff, and the escaping of quote and backslash. It also covers the cap on both sides, with 120 bytes shown whole and 121 bytes shortened.

The same test pins the description of an absent value and of one ordinary closed name. For the latter it expects pid 12, the canonical UUID, state closed, format json and no upload pending, which follows from the defaults in SessionFilename. The rest is a handful of standard headers for the string, optional and size types that the helpers name directly. Nothing outside the tests is affected, since the helpers are local to this file and use only what the session file-name header already declares.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fbf {
 namespace {
@@ -18,6 +23,51 @@
 // For example named("session.12.", ".open") gives "session.12." + kUUID + ".open".
 std::string named(std::string_view before, std::string_view after, std::string_view uuid = kUUID) {
   return std::string(before) + std::string(uuid) + std::string(after);
+}
+
+// `text` for a failure message: quoted, on one line, with every byte outside printable ASCII as
+// \xNN. Long names are cut after kMaxShown bytes; the full length always follows.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char raw : text.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      if (raw == '"' || raw == '\\') out += '\\';
+      out += raw;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parsed fields in words for a failure message.
+std::string describe(const std::optional<SessionFilename>& name) {
+  if (!name) return "no value";
+  return "pid " + std::to_string(name->processID) + ", UUID " + name->sessionIDString() +
+         ", state " + std::string(toString(name->state)) + ", format " +
+         std::string(toString(name->uploadFormat)) +
+         (name->uploadPending ? ", upload pending" : ", no upload pending");
+}
+
+// Guards against: failure messages that hide or garble the name they are about.
+TEST(FailureText, ShowsHostileNamesAndParsedFieldsReadably) {
+  EXPECT_EQ(printable(""), R"("" (0 bytes))");
+  EXPECT_EQ(printable("a\n\0\xff"sv), R"("a\x0a\x00\xff" (4 bytes))");
+  EXPECT_EQ(printable("\"\\"), R"("\"\\" (2 bytes))");
+  const std::string shown = "\"" + std::string(120, 'x') + "\"";
+  EXPECT_EQ(printable(std::string(120, 'x')), shown + " (120 bytes)");
+  EXPECT_EQ(printable(std::string(121, 'x')), shown + "... (121 bytes)");
+
+  EXPECT_EQ(describe(std::nullopt), "no value");
+  EXPECT_EQ(describe(SessionFilename::fromString(named("session.12.", ".closed"))),
+            named("pid 12, UUID ", ", state closed, format json, no upload pending"));
 }
 
 TEST(SessionNameGrammar, EachWellFormedNameParsesIntoItsFieldsAndBack) {
@@ -51,12 +101,13 @@
       {"longest file name", longest, S::closed},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + printable(row.text));
     auto name = SessionFilename::fromString(row.text);
     ASSERT_TRUE(name);
+    SCOPED_TRACE("parsed as " + describe(name));
     EXPECT_EQ(name->processID, row.pid);
-    EXPECT_EQ(name->state, row.state);
-    EXPECT_EQ(name->uploadFormat, row.format);
+    EXPECT_EQ(name->state, row.state) << "expected state " << toString(row.state);
+    EXPECT_EQ(name->uploadFormat, row.format) << "expected format " << toString(row.format);
     EXPECT_EQ(name->uploadPending, row.pending);
     EXPECT_EQ(name->sessionIDString(), kUUID);
     // The plain name is rebuilt from the parsed fields alone, so empty pieces, pieces after the
@@ -102,13 +153,18 @@
   for (auto& text : rejected) {
     if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, kUUID);
   }
-  for (const auto& text : rejected) EXPECT_FALSE(SessionFilename::fromString(text)) << text;
+  for (const auto& text : rejected) {
+    const auto parsed = SessionFilename::fromString(text);
+    EXPECT_FALSE(parsed) << printable(text) << " was accepted as " << describe(parsed);
+  }
 }
 
 // Guards against: new sessions sharing an ID, or named for another process.
 TEST(NewSessionName, HasThisProcessAFreshVersion4UUIDAndParsesBack) {
   SessionFilename a;
   SessionFilename b;
+  SCOPED_TRACE("a: " + describe(a));
+  SCOPED_TRACE("b: " + describe(b));
   EXPECT_EQ(a.processID, static_cast<int32_t>(getpid()));
   EXPECT_EQ(a.state, S::open);
   EXPECT_NE(a.sessionID, b.sessionID);
@@ -117,7 +173,9 @@
   EXPECT_EQ(a.sessionID[6] >> 4, 4);
   EXPECT_EQ(a.sessionID[8] >> 6, 2);
   // The new name's string form must parse back to an equal value.
-  EXPECT_EQ(SessionFilename::fromString(a.filenameString()), a);
+  const std::string text = a.filenameString();
+  const auto parsed = SessionFilename::fromString(text);
+  EXPECT_EQ(parsed, a) << printable(text) << " parsed back as " << describe(parsed);
 }
 
 }  // namespace
